The access check tests leave parts of the documented POSIX.1e check unpinned. Callers in the case table always have a primary group that matches no group entry, so a user who reaches a device through the primary group is not covered. Please cover that, and a membership that exists only in the group file. Also cover the order of owner, named user and group entries, what the mask limits and what it leaves alone, and wanting write on its own. Group membership itself should be checked directly. A mistake in these rules makes doctor give wrong advice.

The table loop in the AclGrants test builds an Identity for each case. It takes the uid and the supplementary groups from the case, but sets `who.gid` to the fixed value 1000. The comment above that assignment says why: gid 1000 is neither GROUP nor 20, so a group entry can match only through `groups`. That keeps the cases simple, but it also means that the table cannot express a caller whose primary group is the one that matters.

This matters because Identity describes a user with a primary group and supplementary groups, and both should count as memberships. If AclGrants looked only at `groups`, the loop as it stands would not notice. Doctor would then report that a user has no access to a node which that user can in fact open.

Identity also has a `fileGroups` member, which holds what the group file gives the user, while `groups` holds the supplementary groups that count for this login. The two differ when somebody has been added to a group but has not logged in again. The loop never sets `fileGroups`, so counting that list in addition to `groups` would go unnoticed. That confusion is costly, because doctor would claim that access works while opening the device still fails.

The simplest way to express these callers is to let the case carry both values. I give Case a `gid` with default 1000 and an empty `fileGroups` by default, and place both after `granted`. The rows already in the table then keep their text and their meaning, and only the rows that need another primary group or a file-only membership name one. Putting `gid` next to `uid` would read slightly better, but every row would have to change for a value that is nearly always 1000. The explanation about gid 1000 moves to the member, since it now describes a default and not a fixed assignment.

Take `mode0660`, a file owned by OWNER, and a caller with uid 1000, primary gid GROUP (46) and no supplementary groups. With the present loop the caller's gid can only be 1000, so such a row would fall to the other entry with permissions 0 and be refused. With `gid` taken from the case, the GroupObj entry matches through the primary group, its permissions 6 contain the wanted 6, and the expected result is true. If the same caller keeps gid 1000 and has GROUP only in `fileGroups`, no group entry matches and the expected result is false.

The order of the classes needs more cases too. `ownerReadOnly` shows that the owner entry decides before the group and other entries, but it holds no named user entry. I add an ACL where uid 1000 has a named entry with permissions 4, while the owner, the owning group and other all have 6. A caller with uid 1000 in GROUP must be refused, because the named entry matches first. When uid 1000 is also the owner, access must be granted, because the owner entry comes before the named one. These two results from one ACL fix the position of the named entry from both sides.

The mask needs an ACL in which both kinds of group entry give 6, the mask gives 4, and the owner and other give 6. For a caller in GROUP, the group entry gives 6, the mask reduces it to 4, and the wanted 6 is not covered, so the result is false. I choose 6 for other on purpose. If the check ignored the mask, or if it went on to the other entry after a group entry that grants too little, the result would be true and the row would fail. The row for named group 20 works the same way.

That ACL also shows where the mask must not apply. A caller who owns the file, with uid and owner both 7, keeps the owner's 6. A caller without a matching group gets other's 6. Both must be granted, since the mask limits named users and group entries only. Masking everything is an easy mistake that would make doctor too pessimistic, so both directions are worth a row.

Two rows reuse `namedGroup`, in which named group 20 probably gives read and write, while the existing row about the owning group alone expects a refusal. One puts 20 in the primary gid. The other makes the caller a member of both GROUP and 20, so that an entry which grants too little does not hide a matching entry which grants everything. I leave out the case where two groups each give one half of the wanted bits, because the header does not spell out that result and I would want to check the implementation first.

The table passes RW every time, so it cannot tell which bit is missing. The test with the stranger asks for R and RW, but not for write alone. I add `W` next to `R` and ask for it against `mode0664`, where other's 4 must refuse it. Then I use an ACL with 2 for other, where write is granted, but read and the combination are refused. A check that treats write as implying read, or that accepts any common bit, fails there. A separate test asks for R and W under a mask of 4, for the named user and for a group member. It pins down that the mask keeps the read bit instead of cancelling the whole entry.

`InGroup` deserves a direct test as well. If AclGrants gives a wrong answer for a group, a failure in `InGroup` itself points to the cause much faster than a failed table row. The test uses a primary gid of 1000, supplementary groups 20 and GROUP, and 100 only in `fileGroups`. The first three must count and 100 must not. This test needs no root, because it fills the Identity by hand.

The new rows go before the root case, which therefore stays the last one. The opening comment has to follow, because it says that the table varies the ACL, the owner, the caller's uid and the supplementary groups, and that the Identity test runs only as root. The expectations rest on the documented POSIX.1e rules and on the descriptions of the Identity members, so production code should need no change.

@@ -2,9 +2,11 @@
  * Tests AclGrants, which decides from an ACL, a file owner, an owning group and a caller whether
  * all the wanted permission bits are granted, and Identity::Current, which picks the user to
  * check. Each ACL is a list of entries of a tag, a qualifier and octal permission bits (6 read and
- * write, 4 read). The table cases vary the ACL, the owner, the caller's uid and the caller's
- * supplementary groups, and always pass GROUP as the owning group. The Identity test runs only as
- * root and sets SUDO_UID or PKEXEC_UID in turn.
+ * write, 4 read, 2 write). The table cases vary the ACL, the owner, the caller's uid, the caller's
+ * primary and supplementary groups and the groups the group file gives, and always pass GROUP as
+ * the owning group. Two further tests vary the wanted bits. The Identity::InGroup test fills its
+ * caller by hand; the Identity::Current test runs only as root and sets SUDO_UID or PKEXEC_UID in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 // Most cases ask for RW, so a read-only grant counts as refused.
 constexpr unsigned RW = vosdoctor::PERM_READ | vosdoctor::PERM_WRITE;
 constexpr unsigned R = vosdoctor::PERM_READ;
+constexpr unsigned W = vosdoctor::PERM_WRITE;
 // Uid 0 owns the file in most cases; as a caller it is root in the last case.
 constexpr uid_t OWNER = 0;
 constexpr gid_t GROUP = 46;  // plugdev on Debian
@@ -38,6 +41,10 @@
         uid_t uid;
         std::vector<gid_t> groups;
         bool granted;
+        // Gid 1000 is neither GROUP nor 20, so by default group entries match only through `groups`.
+        gid_t gid = 1000;
+        // Memberships in the group file that this login does not have yet.
+        std::vector<gid_t> fileGroups = {};
     };
     const std::vector<AclEntry> mode0660 = {{Tag::UserObj, 0, 6}, {Tag::GroupObj, 0, 6}, {Tag::Other, 0, 0}};
     const std::vector<AclEntry> mode0664 = {{Tag::UserObj, 0, 6}, {Tag::GroupObj, 0, 6}, {Tag::Other, 0, 4}};
@@ -57,6 +64,13 @@
     // With owner and caller both 7, the owner entry's 4 refuses even though group and other give
     // 6.
     const std::vector<AclEntry> ownerReadOnly = {{Tag::UserObj, 0, 4}, {Tag::GroupObj, 0, 6}, {Tag::Other, 0, 6}};
+    // Only the named entry for uid 1000 lacks write, so the result shows whether it was the one
+    // that decided.
+    const std::vector<AclEntry> namedReadOnly = {{Tag::UserObj, 0, 6}, {Tag::User, 1000, 4}, {Tag::GroupObj, 0, 6},
+                                                 {Tag::Mask, 0, 6},    {Tag::Other, 0, 6}};
+    // The mask of 4 strips write from both group entries, but not from the owner or other.
+    const std::vector<AclEntry> maskedGroups = {{Tag::UserObj, 0, 6}, {Tag::GroupObj, 0, 6}, {Tag::Group, 20, 6},
+                                                {Tag::Mask, 0, 4},    {Tag::Other, 0, 6}};
     const std::vector<Case> cases = {
         {"0660, member of the group", mode0660, OWNER, 1000, {GROUP}, true},
         {"0660, not a member", mode0660, OWNER, 1000, {100}, false},
@@ -69,14 +83,24 @@
         {"a matching group entry decides before other", groupDenies, OWNER, 1000, {GROUP}, false},
         {"other applies when no group matches", groupDenies, OWNER, 1000, {}, true},
         {"the owner entry decides for the owner", ownerReadOnly, 7, 7, {GROUP}, false},
+        {"the primary group counts as a membership", mode0660, OWNER, 1000, {}, true, GROUP},
+        {"a named group matches the primary group", namedGroup, OWNER, 1000, {}, true, 20},
+        {"one matching group that grants is enough", namedGroup, OWNER, 1000, {GROUP, 20}, true},
+        {"membership only in the group file", mode0660, OWNER, 1000, {}, false, 1000, {GROUP}},
+        {"a named user entry decides before the groups", namedReadOnly, OWNER, 1000, {GROUP}, false},
+        {"the owner entry decides before a named user entry", namedReadOnly, 1000, 1000, {}, true},
+        {"owning group limited by the mask", maskedGroups, OWNER, 1000, {GROUP}, false},
+        {"named group limited by the mask", maskedGroups, OWNER, 1000, {20}, false},
+        {"the mask does not limit the owner", maskedGroups, 7, 7, {}, true},
+        {"the mask does not limit other", maskedGroups, OWNER, 1000, {}, true},
         {"root is always granted", {{Tag::UserObj, 0, 0}, {Tag::GroupObj, 0, 0}, {Tag::Other, 0, 0}}, OWNER, 0, {}, true},
     };
     for (const Case& c : cases) {
         vosdoctor::Identity who;
         who.uid = c.uid;
-        // Gid 1000 is neither GROUP nor 20, so group entries match only through `groups`.
-        who.gid = 1000;
+        who.gid = c.gid;
         who.groups = c.groups;
+        who.fileGroups = c.fileGroups;
         EXPECT_EQ(vosdoctor::AclGrants(c.acl, c.owner, GROUP, who, RW), c.granted) << c.title;
     }
 }
@@ -90,6 +114,42 @@
     // wanted bit is missing.
     EXPECT_TRUE(vosdoctor::AclGrants(mode0664, OWNER, GROUP, stranger, R));
     EXPECT_FALSE(vosdoctor::AclGrants(mode0664, OWNER, GROUP, stranger, RW));
+    EXPECT_FALSE(vosdoctor::AclGrants(mode0664, OWNER, GROUP, stranger, W));
+
+    // With 2 for other it is the read bit that is missing.
+    const std::vector<AclEntry> mode0662 = {{Tag::UserObj, 0, 6}, {Tag::GroupObj, 0, 6}, {Tag::Other, 0, 2}};
+    EXPECT_TRUE(vosdoctor::AclGrants(mode0662, OWNER, GROUP, stranger, W));
+    EXPECT_FALSE(vosdoctor::AclGrants(mode0662, OWNER, GROUP, stranger, R));
+    EXPECT_FALSE(vosdoctor::AclGrants(mode0662, OWNER, GROUP, stranger, RW));
+}
+
+// A mask of 4 takes write away from the named user and the group, but leaves them read.
+TEST(AclGrants, TheMaskKeepsTheBitsItHolds) {
+    const std::vector<AclEntry> readMask = {{Tag::UserObj, 0, 6}, {Tag::User, 1000, 6}, {Tag::GroupObj, 0, 6},
+                                            {Tag::Mask, 0, 4},    {Tag::Other, 0, 0}};
+    vosdoctor::Identity named;
+    named.uid = 1000;
+    named.gid = 1000;
+    vosdoctor::Identity member;
+    member.uid = 1001;
+    member.gid = 1001;
+    member.groups = {GROUP};
+    for (const vosdoctor::Identity& who : {named, member}) {
+        EXPECT_TRUE(vosdoctor::AclGrants(readMask, OWNER, GROUP, who, R)) << who.uid;
+        EXPECT_FALSE(vosdoctor::AclGrants(readMask, OWNER, GROUP, who, W)) << who.uid;
+    }
+}
+
+TEST(Identity, InGroupCountsTheGroupsOfThisLogin) {
+    vosdoctor::Identity who;
+    who.uid = 1000;
+    who.gid = 1000;
+    who.groups = {20, GROUP};
+    who.fileGroups = {100};
+    EXPECT_TRUE(who.InGroup(1000));  // the primary group
+    EXPECT_TRUE(who.InGroup(20));
+    EXPECT_TRUE(who.InGroup(GROUP));
+    EXPECT_FALSE(who.InGroup(100));  // only in the group file
 }
 
 // "sudo vosctl doctor" and "pkexec vosctl doctor" check the access of the caller, not root's.
